Scenario setup can go wrong silently: `file` and `deliver` may pass although the content never reached the disk, and `delete` passes although the file is still there. Fail the line that couldn't do its work, so that later checks don't mislead. Deleting a missing file stays fine.

The setup commands prepare the files that the rest of a scenario relies on, and they miss two kinds of failure. writeFile and deliver insert the content into a std::ofstream and test the stream state straight away. The stream buffers its output, so a short content is normally still in memory at that moment. The real write happens when the destructor closes the file, and the destructor discards any error. deleteFile has a simpler problem: it passes an error_code named ignored to fs::remove and never looks at it.

For the writes, I call close() before the existing test. close() flushes the buffer and sets failbit if that fails, so the same condition and the same message then cover opening, writing and closing. A flush() would also push the bytes out, but it would leave an error from the closing itself unseen. For the delete, I keep the error_code overload of fs::remove, because it reports a missing file by returning false with no error set. The non-throwing form therefore already separates the harmless case from a real failure, and I only have to throw a ScenarioFailure when the code is set. That message includes error.message(), since the reason may be permissions or a folder that isn't empty.

Take `file full "12"` on Linux, where full is a link to /dev/full. Today the two bytes sit in the buffer, the test finds a good stream and the line passes. With the close first, the flush fails and the line reports can't write the file "full". Take `delete sub`, where sub is a folder that holds an entry. Today the line passes and sub remains. Afterwards it fails with can't delete the file "sub": followed by the system's reason.

Tests should pin down both of these cases, and also that deleting a name that doesn't exist still passes. The link trick doesn't work for deliver, because it skips a name that already exists, so a test there probably needs a full file system. A scenario that tries to delete something undeletable will now stop at that line, which is the intended difference.

@@ -124,18 +124,23 @@
 void Scenario::writeFile(const Words& words) {
   expectWords(words, 3, "file NAME \"CONTENT\"");
   if (!words[2].quoted) throw ScenarioFailure("the content of a file is a quoted string");
-  // trunc replaces any earlier content; a failed write is caught from the stream state after
-  // writing.
+  // trunc replaces any earlier content. The stream buffers what it is given, so a failed write may
+  // show only when close flushes it; the stream state is tested after that.
   std::ofstream out(pathOf(words[1].text), std::ios::binary | std::ios::trunc);
   out << words[2].text;
+  out.close();
   if (!out) throw ScenarioFailure("can't write the file " + quote(words[1].text));
 }
 
 void Scenario::deleteFile(const Words& words) {
   expectWords(words, 2, "delete NAME");
-  std::error_code ignored;
-  // Deleting a file that isn't there is not an error.
-  fs::remove(pathOf(words[1].text), ignored);
+  std::error_code error;
+  // Deleting a file that isn't there is not an error, and remove sets none for it; a file that
+  // can't be deleted fails the line.
+  fs::remove(pathOf(words[1].text), error);
+  if (error)
+    throw ScenarioFailure("can't delete the file " + quote(words[1].text) + ": " +
+                          error.message());
 }
 
 void Scenario::deliver(const Words& words) {
@@ -146,6 +151,8 @@
     if (fs::exists(pathOf(file.name))) continue;
     std::ofstream out(pathOf(file.name), std::ios::binary | std::ios::trunc);
     out << file.content;
+    // As in writeFile, closing first brings out a write that fails only when it is flushed.
+    out.close();
     if (!out) throw ScenarioFailure("can't write the file " + quote(file.name));
   }
 }
